The bash and fish completions go on offering an option that is already on the command line, even when the table does not mark it as repeatable. After "-m NAME", both "-m" and "--model" come up again, so the user is led towards a line that the table does not allow.

Once such an option stands before the subcommand or after it, as a word of its own or as "--option=VALUE", neither of its spellings should be offered again on that side. Repeatable options must stay on offer, and completing the value that follows an option must work as it does today.

The table already says which options may be given more than once: `Option::repeatable` means that an option may appear more than once on one level, each one stored. The bash and fish generators do not use that field where they write out a level's options. Bash gets one flat `options` string per level and passes it whole to `compgen`. Fish gets one `complete` line per option, and its condition only asks whether the subcommand matches.

Take an unrepeatable option spelled "-m" and "--model", on the level of a subcommand `ask` that also has "--json", "-h" and "--help". For `ask -m gpt -` with the cursor at the end, bash sets `options` to "-m --model --json -h --help" and offers all five words. In fish, the condition `__PROGRAM_at ask` succeeds whatever options came before, so "-m" and "--model" are offered again there too. The parser probably refuses the second one, which makes the suggestion worse than none.

The rule has to work per level, not per line. A global option is accepted both before and after the subcommand, and the value after the subcommand wins. So `--json ask -` must still offer "--json" if `ask` accepts it. Both scripts already walk the words from left to right and notice the subcommand, so each can collect the options it passes and empty that collection when it finds the subcommand.

In bash I collect the words in a string `used` that starts as one space and gains each option followed by a space. A spelling can then be tested with a space on both sides, and "--top" cannot match inside "--top_k". The recording has to happen before the `case`, because the arms filled in at `@SKIPS@` catch the options that take a value before the `-*` arm is reached. Those arms also move `i` past the value words, so a value that starts with a dash is not mistaken for an option. "--model=gpt" needs nothing extra in bash, since the script expects it as three words and "--model" stands alone.

Both spellings of an option must disappear together, so the script needs to know which ones belong to one option. I keep the `options` string exactly as it is and add an array `once` to each level's arm, with one element such as "-m --model" for each unrepeatable option. The spellings of one option are adjacent in `options`, so the whole element can be cut out in one replacement. Building `options` only from the elements still allowed would also work, but then the repeatable options would need a list of their own and the order of the candidates would change. Cutting keeps the order.

With the new lines, `ask -m gpt -` leaves `used` as " -m " when the loop ends. The filter finds "-m" in the element "-m --model" and turns " -m --model --json -h --help " into " --json -h --help ". `compgen` therefore offers three words instead of five. The second pass of the inner loop, for "--model", finds nothing in `used` and changes nothing. If both spellings did stand on the line, the second replacement would find no match, which is harmless.

In fish the natural place is the condition of each `complete` line, since fish decides there whether an option exists at this point. `__PROGRAM_at` already walks the line and knows the level, so I let it accept the option's spellings where it otherwise takes an argument number. The two forms cannot be confused, because a spelling starts with a dash and the number counts from 0. A second function would have to repeat the whole walk, including the skipping of value words, and the two copies could drift apart. A repeatable option keeps the plain condition it has now.

Fish has one trap that bash does not. For `ask -m ` with the cursor after the space, the words before the cursor already include "-m", and the candidates for its value stand on the very `complete` line whose condition names "-m". If that condition failed, the values would vanish with the option. At that moment `value` is still 1, because the loop has seen the option but no value word. So the function succeeds at once for any option while `value` is above 0, which is what it does today. After `ask -m gpt -` the count is back at 0, "-m" is found in `used`, and the condition fails.

Fish also keeps "--model=gpt" as a single word, so I strip everything from the first "=" before storing it. Without that, the attached form would never match "--model". A value word is not recorded, because the recording requires `value` to be 0. For `ask --model=gpt -` the function therefore stores "--model" and withdraws both spellings, whereas the present function succeeds.

Some limits remain, and I accept them. A value attached to a short spelling, as in "-mgpt", is not recognised as "-m" in either shell, and neither are bundled short flags; the completions then offer what they offer now. Telling those forms apart would require the scripts to know how the parser splits such a word. In fish, a second "--model=" typed by hand after a first one gets no values from its own line any more, which fits an option that cannot be repeated.

The zsh script probably needs nothing, as its option entries should already carry an exclusion list for unrepeatable options; that is still worth checking. The help flag goes through the same loops as the other options of a level, so it is withdrawn after itself unless it is marked repeatable. It also means that `once` normally has at least one element on each level.

A test should source the generated bash script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that one spelling removes both, that a repeatable option stays, and that an option before the subcommand does not affect the level after it. It should also check that a value starting with a dash removes nothing. For fish, `complete -C` with the same lines does the job, plus two cases of its own: "--model=gpt" withdraws the option, and the word after a bare "-m" still gets its values.

@@ -264,6 +264,9 @@
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
     local commands="@COMMANDS@"
     local command="" arguments=0 kind="" options="" i word
+    # The options given on the level of the cursor, each between spaces; the spellings of each
+    # option that may be given once only, one option an element.
+    local used=" " once=() group
 
     # "--option=VALUE" comes as three words, the "=" in the middle.
     if [[ $cur == "=" ]]; then
@@ -276,11 +279,13 @@
     # The first word that is neither an option nor an option's value is the subcommand.
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
+        [[ $word == -* ]] && used+="$word "
         case $word in
 @SKIPS@
             -*) ;;
             *)
-                if [[ -z $command ]]; then command=$word; else ((arguments++)); fi ;;
+                # The subcommand starts a level of its own, where an option may be given again.
+                if [[ -z $command ]]; then command=$word used=" "; else ((arguments++)); fi ;;
         esac
     done
 
@@ -292,6 +297,13 @@
         case $command in
 @OPTIONS@
         esac
+        # One spelling on the line withdraws all the spellings of an option that may not repeat.
+        options=" $options "
+        for group in "${once[@]}"; do
+            for word in $group; do
+                [[ $used == *" $word "* ]] && options=${options/" $group "/ }
+            done
+        done
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
         return
     fi
@@ -375,13 +387,19 @@
   std::string arguments;
   for (const auto& level : all) {
     std::vector<std::string> words;
+    std::vector<std::string> once;
     for (const auto* option : level.options) {
-      for (auto& spelling : spellings(*option)) words.push_back(std::move(spelling));
+      // The script cuts an element of "once" out of "options" as one piece, so the spellings of an
+      // option must stand side by side and in the same order in both.
+      const auto names = join(spellings(*option), " ");
+      words.push_back(names);
+      if (!option->repeatable) once.push_back("\"" + names + "\"");
     }
     // Before the subcommand the script's $command is empty, and only the quoted empty pattern
     // matches that.
     const std::string pattern = level.name.empty() ? "\"\"" : std::string(level.name);
-    options += "            " + pattern + ") options=\"" + join(words, " ") + "\" ;;\n";
+    options += "            " + pattern + ") options=\"" + join(words, " ") +
+               "\"\n                once=(" + join(once, " ") + ") ;;\n";
     for (std::size_t i = 0; i < level.positionals.size(); ++i) {
       // A variadic positional is the last one: every later argument is one of its words.
       const auto& positional = level.positionals[i];
@@ -608,17 +626,25 @@
 
 # Succeeds when the word being completed comes after the subcommand $argv[1] ("" when there is
 # none yet) and, given $argv[2], is its argument number $argv[2] (from 0); given a third
-# word too, that number or any later one.
+# word too, that number or any later one. Given the spellings of an option instead of a number,
+# succeeds when the option may still be offered: none of them stands on this level yet.
 function __@PROGRAM@_at
     set -l command ""
     set -l arguments 0
     set -l value 0
+    # The options given on the level reached so far, each without its "=VALUE".
+    set -l used
     for word in (commandline -opc)[2..-1]
+        if test $value -eq 0; and string match -q -- '-*' $word
+            set -a used (string replace -r -- '=.*' '' $word)
+        end
         if test $value -gt 0
             set value (math $value - 1)
 @SKIPS@        else if not string match -q -- '-*' $word
             if test -z "$command"
                 set command $word
+                # The subcommand starts a level of its own, where an option may be given again.
+                set used
             else
                 set arguments (math $arguments + 1)
             end
@@ -626,6 +652,14 @@
     end
     test "$command" = "$argv[1]"; or return
     set -q argv[2]; or return 0
+    if string match -q -- '-*' $argv[2]
+        # While a value is completed, its option must stay: fish takes the values from it.
+        test $value -gt 0; and return 0
+        for spelling in $argv[2..-1]
+            contains -- $spelling $used; and return 1
+        end
+        return 0
+    end
     test $arguments -eq $argv[2]; or begin; set -q argv[3]; and test $arguments -gt $argv[2]; end
 end
 
@@ -723,7 +757,11 @@
         rest += option->kind == ValueKind::path ? "-r " : "-x ";
         if (!values.empty()) rest += values + " ";
       }
-      complete(at, rest + "-d " + fish_text(option->help));
+      // The spellings in the condition withdraw the option once it has been given; a repeatable one
+      // goes without them and is offered on its level every time.
+      const std::string where =
+          option->repeatable ? at : at + " " + join(spellings(*option), " ");
+      complete(where, rest + "-d " + fish_text(option->help));
     }
     if (level.name.empty()) {
       // One line for each subcommand, not one list, so that each can carry its own description.
